When PunchScale is called on a transform that is still swinging from an earlier punch, the new punch takes the mid-swing scale as its resting scale and ends there. Quick repeated punches therefore leave the element permanently too large or too small, and the error can build up. A punch started while another one is still running on the same transform should swing around, and end on, the resting scale of the running one. If the caller has set a different scale in the meantime, or has killed the earlier punch, the scale found at the call should still count.

PunchScale reads `target->localScale()` once, at the call, and stores it in `rest`. Every later write is `rest + punch * k`, and at t = 1 the factor `1.f - t` makes k zero, so the punch ends exactly on whatever it read. That is right for a transform at rest. The present comment admits the limit: the caller has to call it while the transform has its resting scale. A second punch during the first one breaks that condition, because the scale is then an intermediate value.

The gameplay screen in UIGameplayAudition punches with {0.25, 0.25, 0}, 0.45 seconds, vibrato 6 and elasticity 0.6, which are good numbers to work through. From a scale of 1, the first peak is at t = 1/12, about 0.0375 seconds in: the sine is 1, k is 11/12 and the x scale is about 1.229. If a second call lands there, `rest` becomes about 1.229. The second punch peaks near 1.458 and, since it finishes last, leaves the element at about 1.229 for good. With the new code the second call takes 1 as its resting scale, peaks near 1.229 and ends on 1. A call at t = 0.25 shows the opposite error: k is -0.45, the scale is 0.8875, and today the element stays at that size.

Asking callers to remember the resting scale is one way out, and Button does hold a `restScale_` of its own. But PunchScale already knows the right value whenever it started the earlier punch, so it can supply it without any new parameter. I keep a file-local list of started punches, each with its target, its tween handle and a shared `PunchSwing`. A new punch that overlaps a running one joins that swing and so gets the same `rest`.

I also consider writing only the change in offset on each step, so that overlapping punches add up. That accumulates float rounding, and the end value would no longer be exactly `rest`. It would also mix badly with a scale that somebody sets during the swing. Killing the earlier tween is no better: its completion callback would be lost, and it would still leave the mid-swing scale behind. So both tweens keep running. Tweens advance in creation order, so the newer one writes last in each pass, and both end on the same value.

The list alone cannot tell a mid-swing scale from one that the caller has set on purpose. For that reason the swing also stores `shown`, the last scale that a punch wrote. A new punch joins only if the transform's current scale equals `shown`. The comparison can be exact, because `SetLocalScale` receives that same value and stores it as it is. If the scale differs, the current one is taken as `rest`, which is what happens today. Before the first write `shown` equals the starting scale, so two punches in the same frame, or a delayed punch, work as well.

A killed punch no longer counts, because entries whose tween is inactive are dropped before the search. The next punch then reads the current scale, as now. This matters for code that kills its punch, restores the scale and punches again. I do not use OnComplete or OnKill for this bookkeeping: the caller receives the handle and may set those callbacks itself, which would probably replace mine.

Entries are removed only at the next PunchScale call, so a finished tween's data can stay in memory until then. The list is bounded by the punches started since the last cleanup that found them inactive, and each entry is small, so I accept that. A freed target reads as null through its `Ref`, and such an entry goes in the same cleanup.

A test should start a punch, advance to a point where the scale is visibly off, punch again, and expect the original scale exactly after both have ended. A second test should set another scale by hand between the two calls and expect the later punch to end on that scale. A third should kill the first punch mid-swing and check that the next one still ends on the scale it found.

@@ -1,13 +1,16 @@
 /*
  * Builds each UI tween from a getter, a setter and an end value, and links it to its target. The
  * getter and setter hold a Ref, not the raw pointer, and check it on each call. PunchScale
- * differs: it tweens a plain 0 to 1 progress and computes the scale from it. A null target logs a
+ * differs: it tweens a plain 0 to 1 progress and computes the scale from it, and it keeps a list of
+ * the running punches so that overlapping ones share one resting scale. A null target logs a
  * warning and gives back an empty handle.
  */
 #include "platform/engine/ui/UITweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/core/RectTransform.h"
@@ -24,6 +27,38 @@
     if (target) return false;
     Log::Warning("UITweens::{} called with no target", what);
     return true;
+}
+
+// What the punches that overlap on one transform share.
+struct PunchSwing {
+    Vec3 rest;   // the scale they swing around and end on
+    Vec3 shown;  // the scale a punch wrote last; equal to `rest` before the first write
+};
+
+// A punch that was started; it counts for as long as its tween is active.
+struct RunningPunch {
+    Ref<Transform> target;
+    TweenHandle tween;
+    std::shared_ptr<PunchSwing> swing;
+};
+
+std::vector<RunningPunch>& RunningPunches() {
+    static std::vector<RunningPunch> punches;
+    return punches;
+}
+
+// The swing for a new punch: that of a punch still running on `target`, or a new one around the
+// current scale. A scale other than the one last written was set by someone else and counts as
+// the new resting scale.
+std::shared_ptr<PunchSwing> JoinSwing(Transform* target) {
+    auto& punches = RunningPunches();
+    std::erase_if(punches,
+                  [](const RunningPunch& p) { return !p.target || !p.tween.IsActive(); });
+    Vec3 scale = target->localScale();
+    // Newest first: its tween is the last to write in a pass.
+    for (auto it = punches.rbegin(); it != punches.rend(); ++it)
+        if (it->target.get() == target && it->swing->shown == scale) return it->swing;
+    return std::make_shared<PunchSwing>(PunchSwing{scale, scale});
 }
 
 }  // namespace
@@ -92,22 +127,26 @@
                                  float elasticity) {
     if (Refuse(target, "PunchScale")) return {};
     Ref<Transform> r(target);
-    // Read once, at the call: this is the scale the punch swings around and ends on, so call it
-    // while the transform has its resting scale.
-    Vec3 rest = target->localScale();
+    // Settled once, at the call: the resting scale is the current one, or that of a punch which
+    // is still swinging the transform.
+    std::shared_ptr<PunchSwing> swing = JoinSwing(target);
     // At least one half wave, so a vibrato of zero or less still gives a single outward swing.
     float halfWaves = static_cast<float>(std::max(1, vibrato));
     float back = Clamp01(elasticity);
-    return Tweens::Float(0.f, 1.f, duration,
-                         [r, rest, punch, halfWaves, back](float t) {
-                             if (!r) return;
-                             float wave = std::sin(t * halfWaves * kPi);
-                             if (wave < 0.f) wave *= back;
-                             float k = wave * (1.f - t);
-                             r->SetLocalScale(rest + punch * k);
-                         })
-        .SetEase(Ease::Linear)
-        .SetLink(target);
+    TweenHandle tween =
+        Tweens::Float(0.f, 1.f, duration,
+                      [r, swing, punch, halfWaves, back](float t) {
+                          if (!r) return;
+                          float wave = std::sin(t * halfWaves * kPi);
+                          if (wave < 0.f) wave *= back;
+                          float k = wave * (1.f - t);
+                          swing->shown = swing->rest + punch * k;
+                          r->SetLocalScale(swing->shown);
+                      })
+            .SetEase(Ease::Linear)
+            .SetLink(target);
+    RunningPunches().push_back({r, tween, swing});
+    return tween;
 }
 
 }  // namespace engine
